Several live-value tests cannot tell whether the display follows the incoming logger lines. They send a single line, repeat an identical one, or put the highest reading first, so a panel stuck on its first text, a compass position left over from an earlier line, or a "maximum" that is just the first value would still pass. The operator relies on these figures during a running sounding, so the tests should fail in those situations. Wanted are expectations that hold only when the latest line has been processed, with the existing checks kept at least as strict.

These tests describe values that change with each logger line, yet several of them never show the display a change. In the table of quantities, each case builds a fresh world, sends Line(250) once and compares one panel text. That proves the first text is right and says nothing about the second one, which is what the operator looks at for the rest of the sounding.

TRecordingLiveView keeps the last text per panel and the last compass position, without a history. An expectation is therefore only meaningful if the value it names differs from what was already there. Where two lines carry the same counts, a panel refreshed by the second line and a panel that ignored it look identical.

The clearest fault is in HighestLiveValueIsKeptForTheReport. It sends Line(4000) and then Line(0), which reads as 5.0 and then 1.0 on channel 1, and expects 5.0. Since AbsMaxMeasuredValue starts at 0.0, code that stores the first value and never touches it again also ends at 5.0. The test rules out following the latest value, but it does not separate the highest value from the first.

I put the peak in the middle instead: Line(250), Line(4000), Line(0), which are 1.25, 5.0 and 1.0. The expected maximum is 1.25, then 5.0, then 5.0 again. Code that keeps the first value fails at the second line with 1.25, and code that keeps the last value fails at the third line with 1.0. Checking after each line also tells which of the two faults is present.

The same test then reads the qc panel, which has to say "qc:   1.00 MPa" while the kept maximum is 5.0. The two figures come from the same signal, and this is the place where they differ, so a mix-up of the live value with the maximum shows there. The depth signal's check for 0.0 stays at the end, now after three lines instead of two.

For the table, I give every case a second expected text and send Line(1000) after the first comparison. Channel 3 then carries 4000 counts, read as 4.00. Under the present code a frozen qc panel passes with "qc:   3.25 MPa". Under the new code the same panel still holds that text when "qc:   4.00 MPa" is expected, and the case fails.

The choice of 4.00 is deliberate. The gamma count has no decimals, so a second value such as 3.50 would bring in a rounding question that the table does not set out to answer, and 3.00 would show the same "3" as before. With 4000 counts, the gamma text becomes "4" and the EC temperature "T: 4.0C° ", whatever rounding is used. The existing 3.25 texts remain, including the 3.3 of the EC temperature.

An alternative for the table is to send some other line first and keep only the present expectation. It is shorter, but a failure would not tell whether the format is wrong or the refresh is missing. With two comparisons, the first covers the format and the second covers the refresh, and the second carries its own message next to the ordinal of the identifier.

SharedPanelsFollowTheirRules does send two lines, but both are Line(). The expectation on MagxValuePanel does exclude a doubled text, since X and X2 must appear once. It does not exclude a panel written on the first line only. With Line(250) as the second line, the text has to move from "X: 3.0000 µT X2: 4.0000 µT " to "X: 3.2500 µT X2: 4.2500 µT ", and the hydraulic force from 1.00 to 1.25 kN.

The Y panel in that test has a related weakness. No MagY signal exists there, so nothing ever writes the panel, and it is empty whether or not it gets cleared. I keep the check after the first line, then put a text on the panel before the second line and expect it to be gone. That ties the expectation to the comment saying that the magnetometer panels start empty on every line without the module.

In the compass test, the third step only asks whether SecondPage is set. A call for the second page with wrong coordinates passes. ILiveValuesView defines x and y as the X and Y inclinations for both pages, so I send Line(250) there and expect 1.25 and 2.25. Coordinates left from the previous line would still read 1.0 and 2.0, which the comparison rejects.

The uncomputable qc value gets a second line too. Line(500) gives the u signal 2500 counts, so its panel has to change from "u:   2000 MPa" to "u:   2500 MPa" while the qc panel still says "before". This shows that a failed conversion on one line does not stop the display on the next, which a single line cannot show.

DepthPipelineShowsEveryLineAndRaisesTheAlarm promises every line but shows just one before the sounding is taken away. I send a line with 11000 counts and the pulse field still at 0, and expect "qc:  11.00 MPa". The cone has not moved, so display tied to penetration would leave 12.00 standing. The value stays above the 10 MPa limit on purpose, because I do not want to assert which command ends an alarm. The final check then expects the unchanged 11.00, and its comment has to name that figure.

The expectations use only the formats and scaling that these tests already rely on, so the program should satisfy them as it stands. The one point I infer is that the Y panel is cleared in the same way as the X panel. The comment on the magnetometer panels says so, and MagY and MagY2 share that panel just as MagX and MagX2 share theirs, so it is probably true, and running the suite has to confirm it.

@@ -28,7 +28,9 @@
     return line + "1234|0|56|7|";
 }
 
-// Every signal sits on channel 3 of Line(250), so 3250 counts are read as 3.25. One panel can
+// Every signal sits on channel 3. The first line, Line(250), puts 3250 counts there, read as 3.25;
+// the second, Line(1000), puts 4000 counts there, read as 4.00, so a panel that keeps its first
+// text fails. One panel can
 // serve several quantities, and each quantity brings its own label, unit and decimals: two for the
 // pressures, four for the magnetometer, six for EC, one for the EC temperature (3.25 shown as 3.3)
 // and none for the gamma count.
@@ -36,28 +38,29 @@
     struct TCase {
         I Ident;
         P Panel;
-        const char* Text; // channel 3: 3.25
+        const char* Text;     // channel 3: 3.25
+        const char* NextText; // channel 3: 4.00
     };
     const std::vector<TCase> cases = {
-        {I::qc, P::QcValuePanel, "qc:   3.25 MPa"},
-        {I::qc_a, P::QcValueInMagPanel, "qc:   3.25 MPa"},
-        {I::fs, P::FsValuePanel, "fs:   3.25 MPa"},
-        {I::fs_a, P::FsValuePanel, "fs:   3.25 MPa"},
-        {I::fs_SubCone, P::FsValuePanel, "fs:   3.25 MPa"},
-        {I::Rf, P::RfValuePanel, "Rf:   3.25 %"},
-        {I::u1, P::UValuePanel, "u:   3.25 MPa"},
-        {I::u3, P::UValuePanel, "u:   3.25 MPa"},
-        {I::Qst, P::FsValuePanel, "Qst:   3.25 kN"},
-        {I::i_res, P::IresValuePanel, "I:   3.25 °"},
-        {I::Temperature, P::TemperaturePanel, "T:   3.25 °C"},
-        {I::Qt_Hydr, P::TemperaturePanel, "Qt Hydr.:   3.25 kN"},
-        {I::MagX, P::MagxValuePanel, "X: 3.2500 µT "},
-        {I::MagY, P::MAGYValuePanel, "Y: 3.2500 µT "},
-        {I::MagZ, P::MAGZValuePanel, "Z: 3.2500 µT "},
-        {I::MagY2, P::MAGYValuePanel, "Y2: 3.2500 µT "},
-        {I::EC_TVX_EC, P::MagxValuePanel, "EC: 3.250000 S/m "},
-        {I::EC_TVX_T, P::MAGYValuePanel, "T: 3.3C° "},
-        {I::Gamma_count, P::MagxValuePanel, "3"},
+        {I::qc, P::QcValuePanel, "qc:   3.25 MPa", "qc:   4.00 MPa"},
+        {I::qc_a, P::QcValueInMagPanel, "qc:   3.25 MPa", "qc:   4.00 MPa"},
+        {I::fs, P::FsValuePanel, "fs:   3.25 MPa", "fs:   4.00 MPa"},
+        {I::fs_a, P::FsValuePanel, "fs:   3.25 MPa", "fs:   4.00 MPa"},
+        {I::fs_SubCone, P::FsValuePanel, "fs:   3.25 MPa", "fs:   4.00 MPa"},
+        {I::Rf, P::RfValuePanel, "Rf:   3.25 %", "Rf:   4.00 %"},
+        {I::u1, P::UValuePanel, "u:   3.25 MPa", "u:   4.00 MPa"},
+        {I::u3, P::UValuePanel, "u:   3.25 MPa", "u:   4.00 MPa"},
+        {I::Qst, P::FsValuePanel, "Qst:   3.25 kN", "Qst:   4.00 kN"},
+        {I::i_res, P::IresValuePanel, "I:   3.25 °", "I:   4.00 °"},
+        {I::Temperature, P::TemperaturePanel, "T:   3.25 °C", "T:   4.00 °C"},
+        {I::Qt_Hydr, P::TemperaturePanel, "Qt Hydr.:   3.25 kN", "Qt Hydr.:   4.00 kN"},
+        {I::MagX, P::MagxValuePanel, "X: 3.2500 µT ", "X: 4.0000 µT "},
+        {I::MagY, P::MAGYValuePanel, "Y: 3.2500 µT ", "Y: 4.0000 µT "},
+        {I::MagZ, P::MAGZValuePanel, "Z: 3.2500 µT ", "Z: 4.0000 µT "},
+        {I::MagY2, P::MAGYValuePanel, "Y2: 3.2500 µT ", "Y2: 4.0000 µT "},
+        {I::EC_TVX_EC, P::MagxValuePanel, "EC: 3.250000 S/m ", "EC: 4.000000 S/m "},
+        {I::EC_TVX_T, P::MAGYValuePanel, "T: 3.3C° ", "T: 4.0C° "},
+        {I::Gamma_count, P::MagxValuePanel, "3", "4"},
     };
     for (const auto& c : cases) {
         // A fresh world for each case, so no panel text left by an earlier case can meet the
@@ -67,6 +70,9 @@
         w.Line(Line(250));
         // The identifier's ordinal names the failing case.
         EXPECT_EQ(w.LiveView.TextOf(c.Panel), c.Text) << Ord(c.Ident);
+        // The next line replaces the text; it is neither kept nor appended to.
+        w.Line(Line(1000));
+        EXPECT_EQ(w.LiveView.TextOf(c.Panel), c.NextText) << Ord(c.Ident) << ", second line";
     }
 }
 
@@ -80,12 +86,20 @@
     w.Line(Line());
     // The hydraulic total force keeps the third panel from the temperature.
     EXPECT_EQ(w.LiveView.TextOf(P::TemperaturePanel), "Qt Hydr.:   1.00 kN");
-    // Without the module the magnetometer panels start empty on every line.
-    w.Line(Line());
-    // After a second line the X and X2 text appears once, not twice, so the panel was emptied
-    // before X2 was appended to X.
+    // X2 is appended to X on the panel they share.
     EXPECT_EQ(w.LiveView.TextOf(P::MagxValuePanel), "X: 3.0000 µT X2: 4.0000 µT ");
     // With no MagY signal the Y panel stays empty.
+    EXPECT_EQ(w.LiveView.TextOf(P::MAGYValuePanel), "");
+
+    // Without the module the magnetometer panels start empty on every line. No signal writes the Y
+    // panel here, so it is given a text that only the emptying can remove.
+    w.LiveView.SetPanelText(P::MAGYValuePanel, "Y: 9.0000 µT ");
+    // Every channel now reads 0.25 more than on the first line.
+    w.Line(Line(250));
+    EXPECT_EQ(w.LiveView.TextOf(P::TemperaturePanel), "Qt Hydr.:   1.25 kN");
+    // The X and X2 text appears once, not twice, and with the values of the second line, so the
+    // panel was emptied before it was written again.
+    EXPECT_EQ(w.LiveView.TextOf(P::MagxValuePanel), "X: 3.2500 µT X2: 4.2500 µT ");
     EXPECT_EQ(w.LiveView.TextOf(P::MAGYValuePanel), "");
 }
 
@@ -118,19 +132,28 @@
     EXPECT_FALSE(w.LiveView.Compass->SecondPage);
 
     w.AddSignal(I::MagX, S::ch3, 1000.0f);
-    w.Line(Line());
+    // A position left from the line before would still read 1.0 and 2.0.
+    w.Line(Line(250));
     EXPECT_TRUE(w.LiveView.Compass->SecondPage) << "magnetometer sounding";
-}
-
-// Line(4000) puts 5000 counts on channel 1, read as 5.0, and the next Line(0) gives 1.0; the kept
-// maximum stays 5.0 and does not follow the later, lower value.
+    EXPECT_DOUBLE_EQ(w.LiveView.Compass->x, 1.25) << "i_x on the second page";
+    EXPECT_DOUBLE_EQ(w.LiveView.Compass->y, 2.25) << "i_y on the second page";
+}
+
+// Channel 1 carries 1250, 5000 and 1000 counts in turn, read as 1.25, 5.0 and 1.0. The highest
+// value is neither the first nor the last, so the kept maximum has to rise with the second line
+// and must not follow the third, lower one.
 TEST(LiveValues, HighestLiveValueIsKeptForTheReport) {
     TLiveValuesWorld w;
     TSignal& qc = w.AddSignal(I::qc, S::ch1, 1000.0f);
     TSignal& depth = w.AddSignal(I::Depth_signal, S::ch2, 1000.0f);
+    w.Line(Line(250));
+    EXPECT_DOUBLE_EQ(qc.AbsMaxMeasuredValue, 1.25) << "first line";
     w.Line(Line(4000));
+    EXPECT_DOUBLE_EQ(qc.AbsMaxMeasuredValue, 5.0) << "higher line";
     w.Line(Line(0));
-    EXPECT_DOUBLE_EQ(qc.AbsMaxMeasuredValue, 5.0);
+    EXPECT_DOUBLE_EQ(qc.AbsMaxMeasuredValue, 5.0) << "lower line";
+    // The panel shows the line that just arrived, not the maximum.
+    EXPECT_EQ(w.LiveView.TextOf(P::QcValuePanel), "qc:   1.00 MPa");
     EXPECT_DOUBLE_EQ(depth.AbsMaxMeasuredValue, 0.0) << "no live value";
 }
 
@@ -148,6 +171,12 @@
     // Channel 2 carries 2000 counts; calcm10 takes them as they are and fi6_0 shows no decimals,
     // so the same line still fills the u panel.
     EXPECT_EQ(w.LiveView.TextOf(P::UValuePanel), "u:   2000 MPa");
+
+    // On the next line qc fails again, and the u panel still moves on to the 2500 counts of
+    // channel 2.
+    w.Line(Line(500));
+    EXPECT_EQ(w.LiveView.TextOf(P::QcValuePanel), "before");
+    EXPECT_EQ(w.LiveView.TextOf(P::UValuePanel), "u:   2500 MPa");
 }
 
 TEST(LiveValues, DecimalSeparatorOfTheProcess) {
@@ -180,13 +209,18 @@
     EXPECT_EQ(w.LiveView.TextOf(P::QcValuePanel), "qc:  12.00 MPa");
     EXPECT_EQ(w.Port.Written, "QX1T010C");
 
+    // The pulse field stays at 0, so the cone has not moved, and the line is shown all the same.
+    // Its 11.00 MPa is still above the limit.
+    depth.HandleDigtiserLine("11000|0|0|0|0|0|0|0|0|0|0|15|", 12);
+    EXPECT_EQ(w.LiveView.TextOf(P::QcValuePanel), "qc:  11.00 MPa");
+
     // Without a running test's sounding nothing is shown or switched.
     w.Live.SetActiveWindow(nullptr, &w.LiveView);
     w.Port.Written.clear();
-    // A line of zeros would show 0.00, so the unchanged 12.00 text and the empty port show that
+    // A line of zeros would show 0.00, so the unchanged 11.00 text and the empty port show that
     // the line was neither displayed nor checked for the alarm.
     depth.HandleDigtiserLine("0|0|0|0|0|0|0|0|0|0|0|20|", 12);
-    EXPECT_EQ(w.LiveView.TextOf(P::QcValuePanel), "qc:  12.00 MPa");
+    EXPECT_EQ(w.LiveView.TextOf(P::QcValuePanel), "qc:  11.00 MPa");
     EXPECT_EQ(w.Port.Written, "");
 }
 
